The older margin forms' refusal check reports a missing stock code only when the code text has no characters. A code made up of blanks alone gets past it, so the customer hears about the price or quantity instead, or about nothing. Blanks alone, including the full-width space of Chinese input methods, should be refused as a missing code. Codes containing anything else should pass as today.

marginFormRefusal runs its checks in form order and returns the first text that applies. Its code check is input.code.empty(), which is true only for a string of length zero. A code of three spaces has length three, so it passes as if a security had been entered. The declaration's own description says that blanks alone count as no code, so the function does not yet do what its callers are told. VTARZRQTradeViewController passes codeText() straight into this check. Whether that text is already trimmed still has to be checked, but the rule belongs in the function that promises it.

Two inputs show the difference. With code "   ", order type "0B", price "11.2" and quantity "100", the present function returns the empty string, which means no refusal, and the form can go on with a code that names nothing. With code "   ", order type "0B", an empty price and quantity "100", it returns kFormBadPriceText, which sends the customer to the wrong field. In both cases the new check returns kFormNoCodeText, because a blank code now fails first.

I put the test in a small helper, isBlankText, in the unnamed namespace beside kCodeKey, since only this file needs it. A single find_first_not_of with the ASCII blanks would cover space, tab and line breaks, but not the full-width space U+3000, which Chinese input methods commonly type. That character takes several bytes in UTF-8, and putting those bytes into a find_first_not_of set would match them one by one, even inside other characters. The helper therefore skips ASCII blanks as a set and compares the full-width space as a whole sequence, repeating until it meets something else or reaches the end of the text. An empty text has nothing to find, so it is still blank, and the one call replaces empty() without a second condition.

I do not trim the code. The function only returns a refusal text, so trimming a copy here would not change what the form later sends, and it could suggest a clean-up that never happens. A code such as " 600000" or "600 000" contains digits, so it is not blank and goes on to the price check exactly as it does now. I also leave the quantity check on empty(): the declaration asks only for a quantity that is not empty and leaves the rest to the brokerage. The order of the checks and the three texts stay the same.

A test should pin that "", "   ", a tab, a lone full-width space and a mix of full-width and ordinary spaces all give kFormNoCodeText, even when the price is bad as well. It should also check that " 600000" with a valid price and quantity still gives the empty string. A code that starts with a full-width space and continues with digits deserves a case too, because it exercises the loop's exit after a multi-byte match.

@@ -20,6 +20,21 @@
 // The maximum query's second copy of the code goes under this plain key, beside the contract's
 // stock code key.
 constexpr const char* kCodeKey = "code";
+
+// What counts as a blank in a typed text: the ASCII blanks, and the full-width space that Chinese
+// input methods type.
+constexpr const char* kAsciiBlanks = " \t\r\n";
+constexpr char kWideBlank[] = "\u3000";
+constexpr std::size_t kWideBlankBytes = sizeof(kWideBlank) - 1;
+
+// Whether a text holds nothing but blanks; an empty text does too. The full-width space is several
+// bytes long, so it is compared as a whole and never byte by byte.
+bool isBlankText(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kAsciiBlanks);
+    while (at != std::string::npos && text.compare(at, kWideBlankBytes, kWideBlank) == 0)
+        at = text.find_first_not_of(kAsciiBlanks, at + kWideBlankBytes);
+    return at == std::string::npos;
+}
 }
 
 // Any direction other than kBuy counts as a sell here, so only kBuy gives financing buy and every
@@ -81,9 +96,10 @@
 }
 
 // Checks run in form order and the first failure wins; for example, an empty code with a bad price
-// reports only the missing code.
+// reports only the missing code. A code of blanks alone counts as missing; blanks around or within
+// other characters are left for the brokerage to judge.
 std::string marginFormRefusal(const OrderInput& input) {
-    if (input.code.empty()) return kFormNoCodeText;
+    if (isBlankText(input.code)) return kFormNoCodeText;
     if (isLimitOrderCode(input.orderType) && !isPriceText(input.price)) return kFormBadPriceText;
     if (input.quantity.empty()) return kFormNoQuantityText;
     return "";
